The chunked upload reader copies far more than it needs to. When the caller's buffer is large, the upload data is already read into that buffer, yet it is then copied into a queue of 64 KiB blocks and copied back out again. Every sizeable chunk pays for two extra copies, and a whole block is allocated even when only the closing chunk needs it.

Please have the reader build chunks in the caller's buffer and queue only what does not fit there. The bytes sent, how they are split across successful reads, the trailers and the trace texts must stay as they are.

The chunked reader takes data from the reader behind it, adds a size line and a CR LF, and finally adds the last chunk. Today every framed byte goes through `c.q`. `queue_chunk` queues the size line, the data and the line end, and `chunked_reader_read` then copies from the queue into `buf`.

For a caller's buffer of at least `CHUNK_MIN_LEN` bytes this is a detour. In that case `into` is `buf` itself, so the data already lies in the buffer where it will end up. It lies at the wrong offset, though, because no space is left in front of it for the size line. The present code solves that by copying the data into the queue and then back into the same buffer behind the size line.

The queue is also sized for that detour. `chunked_reader_init` gives it blocks of `CHUNK_MAX_LEN` bytes, which is 65536, so that a full chunk fits. Even when the source has no data at all, the five bytes of the closing chunk pass through such a block.

I want the caller's buffer to be the primary destination and the queue to be the overflow. A small `ChunkedOutput` record describes one read: the queue, the buffer, its length and how much of it is used. `put_bytes` fills the buffer first and passes only the remainder to `BufQ::write`. The size line, the trailers and the last chunk can all use the same function, so the framing code does not need to know where its bytes land.

The ordering stays safe because of two conditions. A new chunk is made only when the queue is empty, and `put_bytes` writes to the queue only once the buffer is full. Queued bytes therefore always follow the bytes in the buffer, and a later read empties the queue before it makes another chunk.

For the large case I still have to decide where the source should write. I format the size line for the amount requested and start the data right behind it. If the source delivers exactly that amount, or any amount whose size has the same number of hex digits, the data is already in its final place. If the size line turns out shorter, one `memmove` closes the gap. The size line can never be longer than the reserved space, because the source delivers at most `want` bytes.

Take a buffer of 16384 bytes. `want` is 16372, which is 3ff4 in hex, so the size line takes 6 bytes. Today a full read lands at offset 0, goes through the queue and comes back as 16380 framed bytes. With the new code it lands at offset 6, the size line is written in front of it, and the same 16380 bytes result without the data being moved. If only 300 bytes arrive, the size line is 12c plus CR LF, which is 5 bytes. The data moves down by one byte and the read returns 307 bytes, exactly as today.

The end of the data needs care, because a chunk and the last chunk may not fit together. If those 16372 bytes are also the end of the source, 4 bytes of the buffer remain and the closing chunk needs 5. `put_bytes` puts 4 of them in the buffer and queues the fifth, and end of data is reported only by the next read. Copying everything out of the queue produces the same split today.

Small buffers keep the gathering step, since framing a handful of bytes at a time would mostly send overhead. The data still goes into `local`, but the chunk is then put out directly and only its tail is queued. With a buffer of 5 bytes and a source that delivers abc and ends, the framed output is 13 bytes. Both the present and the new code hand it out as 5, 5 and 3 bytes, with the end reported on the third read. A buffer length of zero also behaves as before: everything is queued and no bytes are returned.

I considered two simpler alternatives. Always reading at a fixed offset and always moving the data down would still cost one copy per chunk, even for the full reads that matter most. Padding the size with leading zeros would make the size line a constant width and remove every move, but it would change the bytes on the wire, and I do not want a server to see a difference from an internal optimisation.

Since the queue now holds only the tail of a gathered chunk, the closing chunk and the trailers, 64 KiB blocks make no sense any more. A full gathered chunk is 1031 bytes with its framing, so blocks of 4096 bytes are plenty. Trailers come from the application and can be longer than that, so `BUFQ_ALLOW_OVERFLOW` has to stay. It allows the queue to take more blocks than the nominal limit of two.

Failures deserve a check because bytes may now be in the caller's buffer before an error occurs. `chunked_reader_read` sets `*nread` to 0 at the start and assigns the real count only after `make_chunk` has succeeded, so an abort from the trailer callback still reports no bytes. What does change is what remains in the queue after such an abort, because the chunk and the opening of the last chunk may no longer be there. A failed read probably ends the upload, so I see no use for those leftovers.

A reader behind this one can notice one thing: for large buffers its destination starts a few bytes into the caller's buffer. The amount requested is still the smaller of the buffer length and `CHUNK_MAX_LEN`, minus `CHUNK_OVERHEAD`. `CHUNK_OVERHEAD` is 12 bytes, which covers the reserved size line and the closing CR LF, so the chunk always fits. The "made chunk" trace keeps its text and its result code, including the code of a failed queue write in the gathered case.

Tests should compare the complete output and the individual read counts for buffer lengths on both sides of 1024, for a full read, and for a short read with fewer hex digits. They should also cover an end of data where the closing chunk is split between the buffer and the queue, trailers longer than one queue block, a source that has nothing available for the moment, and a trailer callback that aborts after data has been framed. These cases exercise the ordering between the buffer and the queue, which is where a mistake in this design would show.

@@ -365,6 +365,10 @@
 constexpr size_t CHUNK_MIN_LEN = 1024;
 // What framing adds to a chunk of at most CHUNK_MAX_LEN bytes: up to 8 hex digits and two CR LF.
 constexpr size_t CHUNK_OVERHEAD = 8 + 2 + 2;
+// Room for the size line of any chunk, counting the NUL the formatting adds.
+constexpr size_t CHUNK_HEAD_BUF = 24;
+// The block size of the queue, which only takes what does not fit the caller's buffer.
+constexpr size_t CHUNK_QUEUE_BLOCK = 4096;
 
 struct ChunkedReaderCtx {
     ClientReader base;
@@ -378,15 +382,40 @@
     return Telk_stack_ctx<ChunkedReaderCtx>(r);
 }
 
-TELKcode queue_bytes(BufQ& q, void const* bytes, size_t n)
-{
+// Where one read puts the framed bytes it makes: into the caller's buffer and, once that is full, into
+// the queue for the reads that follow. The queue is empty when the read starts, so the order holds.
+struct ChunkedOutput {
+    BufQ& q;
+    char* buf;
+    size_t len;
+    size_t used; // bytes of buf filled so far
+};
+
+TELKcode put_bytes(ChunkedOutput& out, char const* bytes, size_t n)
+{
+    size_t room = out.len - out.used;
+    size_t fits = n < room ? n : room;
+    if (fits) {
+        memcpy(out.buf + out.used, bytes, fits);
+        out.used += fits;
+    }
     size_t written = 0;
-    return n ? q.write(bytes, n, &written) : TELKE_OK;
-}
-
-TELKcode queue_string(BufQ& q, char const* s)
-{
-    return queue_bytes(q, s, strlen(s));
+    return fits < n ? out.q.write(bytes + fits, n - fits, &written) : TELKE_OK;
+}
+
+TELKcode put_string(ChunkedOutput& out, char const* s)
+{
+    return put_bytes(out, s, strlen(s));
+}
+
+// Formats the size line of a chunk of n bytes; *length counts it without the NUL.
+TELKcode format_chunk_head(char (&head)[CHUNK_HEAD_BUF], size_t n, size_t* length)
+{
+    int written = Telk_msnprintf(head, sizeof head, "%zx\r\n", n);
+    if (written <= 0)
+        return TELKE_READ_ERROR;
+    *length = static_cast<size_t>(written);
+    return TELKE_OK;
 }
 
 // A trailer line goes out as given followed by CR LF: it must look like "name: value" and must not
@@ -397,9 +426,9 @@
     return colon && colon[1] == ' ' && !strpbrk(line, "\r\n");
 }
 
-TELKcode queue_trailers(Transfer* t, ChunkedReaderCtx& c)
-{
-    TELK_TRY(queue_string(*c.q, "0\r\n"));
+TELKcode put_trailers(Transfer* t, ChunkedOutput& out)
+{
+    TELK_TRY(put_string(out, "0\r\n"));
     telk_slist* trailers = nullptr;
     int answer;
     {
@@ -417,42 +446,46 @@
             Telk_infof(t, "Malformatted trailing header, skipping trailer");
             continue;
         }
-        rc = queue_string(*c.q, l->data);
+        rc = put_string(out, l->data);
         if (rc == TELKE_OK)
-            rc = queue_bytes(*c.q, "\r\n", 2);
+            rc = put_bytes(out, "\r\n", 2);
     }
     if (rc == TELKE_OK)
-        rc = queue_bytes(*c.q, "\r\n", 2);
+        rc = put_bytes(out, "\r\n", 2);
     telk_slist_free_all(trailers);
     Telk_trace_feature(t, &Telk_trace_read, "http_chunk, added last chunk with trailers from client -> %d",
                        rc);
     return rc;
 }
 
-TELKcode queue_last_chunk(Transfer* t, ChunkedReaderCtx& c)
+TELKcode put_last_chunk(Transfer* t, ChunkedOutput& out)
 {
     if (t->set.trailer_callback)
-        return queue_trailers(t, c);
-    TELKcode rc = queue_string(*c.q, "0\r\n\r\n");
+        return put_trailers(t, out);
+    TELKcode rc = put_string(out, "0\r\n\r\n");
     Telk_trace_feature(t, &Telk_trace_read, "http_chunk, added last, empty chunk");
     return rc;
 }
 
-// Reads from the reader behind and queues what came as one chunk, followed by the last chunk when the
-// data ended.
-TELKcode queue_chunk(Transfer* t, ChunkedReaderCtx& c, char* buf, size_t len)
+// Reads from the reader behind and puts out what came as one chunk, followed by the last chunk when the
+// data ended. Nothing was put into out before.
+TELKcode make_chunk(Transfer* t, ChunkedReaderCtx& c, ChunkedOutput& out)
 {
     char local[CHUNK_MIN_LEN];
-    size_t want = len < CHUNK_MAX_LEN ? len : CHUNK_MAX_LEN;
-    char* into = buf;
-    if (want < CHUNK_MIN_LEN) {
+    char head[CHUNK_HEAD_BUF];
+    size_t head_len = 0;
+    size_t want = out.len < CHUNK_MAX_LEN ? out.len : CHUNK_MAX_LEN;
+    bool in_place = want >= CHUNK_MIN_LEN;
+    char* into = local;
+    if (!in_place) {
         // A small read would make a chunk mostly of framing: gather a decent amount here instead.
-        into = local;
         want = sizeof local;
     } else {
-        // Read straight into the caller's buffer, leaving room for the framing so that the chunk still
-        // fits there when it is handed back.
+        // Read straight into the caller's buffer, leaving room for the framing. The data starts behind
+        // the size line that a full read needs, so that a full chunk is built without moving it.
         want -= CHUNK_OVERHEAD;
+        TELK_TRY(format_chunk_head(head, want, &head_len));
+        into = out.buf + head_len;
     }
 
     size_t nread = 0;
@@ -462,20 +495,23 @@
         c.source_finished = true;
 
     if (nread) {
-        char head[24];
-        int head_len = Telk_msnprintf(head, sizeof head, "%zx\r\n", nread);
-        if (head_len <= 0)
-            return TELKE_READ_ERROR;
-        TELKcode rc = queue_bytes(*c.q, head, static_cast<size_t>(head_len));
+        TELK_TRY(format_chunk_head(head, nread, &head_len));
+        TELKcode rc = put_bytes(out, head, head_len);
+        if (rc == TELKE_OK && in_place) {
+            // A size line shorter than that of a full read leaves a gap before the data: close it.
+            if (into != out.buf + out.used)
+                memmove(out.buf + out.used, into, nread);
+            out.used += nread;
+        } else if (rc == TELKE_OK) {
+            rc = put_bytes(out, into, nread);
+        }
         if (rc == TELKE_OK)
-            rc = queue_bytes(*c.q, into, nread);
-        if (rc == TELKE_OK)
-            rc = queue_bytes(*c.q, "\r\n", 2);
+            rc = put_bytes(out, "\r\n", 2);
         Telk_trace_feature(t, &Telk_trace_read, "http_chunk, made chunk of %zu bytes -> %d", nread, rc);
         TELK_TRY(rc);
     }
     if (c.source_finished)
-        return queue_last_chunk(t, c);
+        return put_last_chunk(t, out);
     return TELKE_OK;
 }
 
@@ -485,8 +521,9 @@
     c.q = create<BufQ>();
     if (!c.q)
         return TELKE_OUT_OF_MEMORY;
-    // A soft limit: one chunk made from a full read, with its framing and the last chunk, always fits.
-    c.q->init_with_options(CHUNK_MAX_LEN, 2, BUFQ_ALLOW_OVERFLOW);
+    // A soft limit: the rest of a gathered chunk and the last chunk fit easily, but the application's
+    // trailers can be of any length.
+    c.q->init_with_options(CHUNK_QUEUE_BLOCK, 2, BUFQ_ALLOW_OVERFLOW);
     return TELKE_OK;
 }
 
@@ -506,12 +543,17 @@
         *eos = true;
         return TELKE_OK;
     }
-    if (!c.source_finished && c.q->is_empty())
-        TELK_TRY(queue_chunk(t, c, buf, len));
-
     size_t copied = 0;
-    if (len && !c.q->is_empty())
-        TELK_TRY(c.q->read(buf, len, &copied));
+    if (!c.q->is_empty()) {
+        // What did not fit an earlier read goes out before another chunk is made.
+        if (len) {
+            TELK_TRY(c.q->read(buf, len, &copied));
+        }
+    } else if (!c.source_finished) {
+        ChunkedOutput out{*c.q, buf, len, 0};
+        TELK_TRY(make_chunk(t, c, out));
+        copied = out.used;
+    }
     *nread = copied;
     if (c.source_finished && c.q->is_empty()) {
         c.all_sent = true;
